When the sign-in test cannot find or press a button through the accessibility bus, its failure says too little. A failed press only reports false, whether the button was missing, offered no action or refused the press. A wait for a button that never shows prints the program's output, but not whether the program was on the bus at all. Make these failures explain themselves: a failed press should give its reason, including the bus's own error text when there is one, and a missing button should name the applications met on the bus. What passes or fails must stay the same.

The test drives the program through `AccessibleApp`, and that class reduces every outcome to a boolean. `press` returns false when `find` gives nothing, when the accessible has no action interface, and when `atspi_action_do_action` does not succeed. In the last case the call receives `nullptr` for its error argument, so whatever explanation the library has is discarded before anyone can read it. `ASSERT_TRUE(zorvi.press("Continue with email"))` adds no message of its own, so a failure there shows the expression and the value false.

The two waits on `shows` have a related gap. They do print the program's output, but that covers only what the program said about itself. The output cannot say whether the application was registered on the bus. A program that never appeared there and a program that appeared without the wanted button lead to the same report, although the first points at the desktop session or the toolkit's accessibility support and the second at the window.

For `press` I return `testing::AssertionResult` instead of `bool`. The presses already stand inside `ASSERT_TRUE`, which accepts that type and prints its message on failure, so those assertions need no change. A boolean with a separate accessor for the reason would also work, but each assertion would then have to remember to stream it. The three failures get three texts, and the last one uses the message of the `GError` when there is one, or says that the program refused the action when the call returns false without an error.

For the missing button I let `find` note the applications while it walks the desktop's children, and `lastLook` turns that note into a sentence. The alternative is a second walk made only for the failure message. That walk would describe a later moment than the look that failed, and it would repeat the loop. Recording inside `find` needs no further call over the bus, since the name of each application is read there already. This matters because each look is a series of calls to other processes, and the wait deliberately makes them only every 250 ms.

Suppose the bus holds one application named `Zorvi` and its sign-in window lacks the button. Today the failed wait prints the program's output alone. With the new lines it starts with `applications on the accessibility bus: "Zorvi"` and the output follows on the next line. If the bus is empty, the first line reads `no application on the accessibility bus`. If the button is found but the action call fails with the error text `timed out`, today's assertion shows only false, while the new one adds `pressing "Continue" failed: timed out`.

Some details of the walk need care. The note has to be cleared at the start of each look, or a wait of many looks would pile up the same names. A child that comes back null is skipped today without a trace; it is still skipped, but the note mentions it. A null name must not reach `std::string`, so it is written as unnamed. The loop ends as soon as a button is found, so the note is sure to cover the whole bus only after a look that found nothing, and that is the case in which the messages use it.

Ownership of the accessibility objects stays as it is: `action` and `found` are released on the same path as now. The new `GError` is released with `g_clear_error`, which accepts a null pointer, and this happens after its message has been copied into the result. The result is built from `pressed`, so a press succeeds under exactly the same condition as before.

I add no test case for the messages, because they appear only when the accessibility path breaks, and provoking that would need a second desktop set-up for little gain. The existing waits and presses pin the part that matters: both buttons must still be found and pressed with the same names and the same interval. The messages are streamed after the assertion's condition, and only on failure, so `lastLook` describes the final look of the wait that ran out.

@@ -156,18 +156,26 @@
         atspi_init();
     }
 
-    // Presses the button of that name in any showing window of the application; false when there is none.
-    bool press(const std::string& button)
+    // Presses the button of that name in any showing window of the application; a failure says what stood in the way.
+    testing::AssertionResult press(const std::string& button)
     {
         AtspiAccessible* found = find(button);
         if (!found)
-            return false;
+            return testing::AssertionFailure() << "no showing button \"" << button << "\"; " << lastLook();
         AtspiAction* action = atspi_accessible_get_action_iface(found);
-        const bool pressed = action && atspi_action_do_action(action, 0, nullptr);
+        GError* error = nullptr;
+        const bool pressed = action && atspi_action_do_action(action, 0, &error);
+        testing::AssertionResult result(pressed);
+        if (!action)
+            result << "button \"" << button << "\" offers no action";
+        else if (!pressed)
+            result << "pressing \"" << button
+                   << "\" failed: " << (error ? error->message : "the program refused the action");
+        g_clear_error(&error);
         if (action)
             g_object_unref(action);
         g_object_unref(found);
-        return pressed;
+        return result;
     }
     bool shows(const std::string& button)
     {
@@ -177,17 +185,29 @@
         return found != nullptr;
     }
 
+    // For failure messages: the applications that the last look for a button met on the bus.
+    std::string lastLook() const
+    {
+        if (m_met.empty())
+            return "no application on the accessibility bus";
+        return "applications on the accessibility bus:" + m_met;
+    }
+
 private:
     AtspiAccessible* find(const std::string& button)
     {
+        m_met.clear();
         AtspiAccessible* desktop = atspi_get_desktop(0);
         AtspiAccessible* result = nullptr;
         const int apps = atspi_accessible_get_child_count(desktop, nullptr);
         for (int index = 0; index < apps && !result; ++index) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, index, nullptr);
-            if (!app)
+            if (!app) {
+                m_met += " (one that gave no answer)";
                 continue;
+            }
             gchar* name = atspi_accessible_get_name(app, nullptr);
+            m_met += name ? " \"" + std::string(name) + "\"" : std::string(" (unnamed)");
             if (name && m_name == name)
                 result = search(app, button, 0);
             g_free(name);
@@ -228,6 +248,8 @@
     }
 
     std::string m_name;
+    // The applications of the last look, each after a space.
+    std::string m_met;
 };
 
 } // namespace
@@ -255,7 +277,7 @@
     // leave the processor to the program that is starting.
     AccessibleApp zorvi("Zorvi");
     ASSERT_TRUE(waitUntilCheckingEvery(250, [&] { return zorvi.shows("Continue with email"); }))
-        << output.toStdString();
+        << zorvi.lastLook() << '\n' << output.toStdString();
     EXPECT_TRUE(waitUntil([&] { return logged("window: sign-in window requested"); })) << output.toStdString();
     EXPECT_TRUE(build.opened().empty());
     ASSERT_TRUE(zorvi.press("Continue with email"));
@@ -286,7 +308,8 @@
     EXPECT_TRUE(waitUntil([&] { return logged("dictation socket: ready"); })) << output.toStdString();
     EXPECT_TRUE(logged("url handler: received zorvi://auth/callback"));
     // The window says who signed in, in place of a notice, and closes on Continue.
-    ASSERT_TRUE(waitUntilCheckingEvery(250, [&] { return zorvi.shows("Continue"); })) << output.toStdString();
+    ASSERT_TRUE(waitUntilCheckingEvery(250, [&] { return zorvi.shows("Continue"); }))
+        << zorvi.lastLook() << '\n' << output.toStdString();
     EXPECT_FALSE(logged("indicator: signedIn"));
     ASSERT_TRUE(zorvi.press("Continue"));
     EXPECT_TRUE(waitUntil([&] { return logged("window: sign-in window closed"); })) << output.toStdString();
